The Add dialog tests try refused passwords unevenly. A password holding a double quote is tried when the password box is ticked, but not when the dialog is accepted or when focus leaves the field. Accepting and leaving are tested with fewer texts than ticking, so a wrong message there could pass unnoticed. I want the same set of refused passwords, each with its expected message, tried on ticking, accepting and leaving, and confirmed harmless on cancelling. The set should include a password that is both short and quoted. Ticking with an empty password should also be pinned down.

The password tests in this file share one constant, kInvalidPassword, and otherwise spell out their own texts. The ticking test goes through "seven77", "has a blank" and "quote\"inside" by hand, with the same few calls copied for each. The third text expects TConfig::kPasswordQuoteMessage instead of the general message. So there are two possible messages, and which one is right depends on the text.

The accept test does not keep up with that. In the lines I am about to replace, it sets "long enough", expects kInvalidPassword and calls AcceptNow. No quoted text is tried around there. If the closing check gave the general message for a quoted password, or let it through, this step would not notice.

The test for leaving the field has the same gap. At the point where I want to extend it, it asserts that prompter.calls() holds exactly one entry. At most one refused text has therefore been tried by then, and one text cannot cover both messages.

The cause is that the texts and their messages exist only as copied statements inside one test. Whoever adds a case there has to remember the other places, and nothing in the code reminds them. I would rather write the pairs down once and let each test run through them.

So I put a small struct, RefusedPassword, with a text and a message, next to kInvalidPassword, and a constexpr array kRefusedPasswords of five entries. The first three are "seven77", "has a blank" and "long enough", all expecting kInvalidPassword. The other two are "quote\"inside" and "a\"b", both expecting the quote message. Every text that the replaced lines try as refused is in the array, so no existing case is lost.

The entry "a\"b" is new and deserves a word. It has three characters and a quote, so it breaks two rules at once. The header describes IsValidPassword as refusing quotes as well as short texts, yet "quote\"inside" already gets the specific message. The dialog must therefore look for the quote before it falls back to the general refusal, and a short quoted text should get the quote message too. Today no line tries such a text. With the array in place, a reordering of those checks would fail the ticking, accepting and leaving tests.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from AddDialogTest and a separate instantiation, and each parameter would build a whole dialog. A plain loop with SCOPED_TRACE names the failing text just as well and keeps the tests in the form they have now.

In the ticking test, the loop makes the same calls as before and adds two assertions, that CB_Password stays ticked after a refusal and that the second click unticks it. The present lines already rely on this. They click the box a second time and call it unticking, and if the refusal had cleared the box, that second click would tick it again and bring an unexpected message. Stating it directly gives a clearer failure. The prompter.verifyDone() call now runs after every refused text, where today it follows only the first text and the final valid one.

For "seven77" the outcome on ticking is the same before and after: one box with kInvalidPassword. For "eight888" it is still no box. I also add the empty text, which the ticking test does not try at present. Ticking first and typing afterwards is a normal way to use the dialog, so it should bring no message. I expect this to hold because the dialog's enable rules are probably already exercised with an empty field. At the end, the number of recorded boxes must equal std::size(kRefusedPasswords), which shows that the two accepted texts added none. That call is why I include <iterator> explicitly.

In the accept test, the loop takes the place of the single "long enough" step. After each refusal I check that the dialog is still visible and that its focus widget is CO_Password. The focus check would mean little if focus simply stayed there from the previous round, so each round first moves focus to CB_Password. The dialog's rules for leaving the field exempt the password's own box, so that move should ask nothing. After the loop, focus is on the password field again, and the following step with "long-enough" and the wrong action starts as it does now.

With "quote\"inside" typed and the dialog accepted, the present lines tell us nothing, since that input never occurs in this step. With the loop, the prompter expects an error box with TConfig::kPasswordQuoteMessage. ScriptedPrompter fails the test if the text differs, if a box comes that nobody expected, or if an expected one never appears. The wording is therefore checked without further assertions.

Leaving the field needs more care because focus changes may be handled through the event queue. I count the boxes already shown, and for each text I wait until the count has gone up by one and focus is back on the field, using the fixture's WaitUntil. Before typing the next text I give focus to the field and call QApplication::processEvents(), so that anything still pending from the previous refusal is handled first. Without that, a late event could meet the new text and bring a box at the wrong moment. The lines after the loop still set "eight888", so the closing accept succeeds.

Cancelling is the opposite case: it should close the dialog whatever the password field holds. The existing lines try Button2, Escape and close() with the text set before them. I add a loop that types each refused password into the open dialog and presses Button2. Execute must return true each time, and since no box is scripted, any message fails the test. I use one way of closing here because the three ways are already compared just above, and the new variable is the text.

The expectations for accepting and leaving with a quoted text rest on both going through the same password check as ticking. The header's description of PasswordExitCheck, which refuses a quote or anything IsValidPassword refuses, makes that very likely. If one of them used a check of its own, the trace would name the text and the place, which is what these tests are for. Nothing in the dialog itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <iterator>
 
 #include "config/ErrorForm_unit.h"
 #include "tests/dialogs/AddDialogFixture.h"
@@ -13,6 +14,22 @@
 
 // The exact text of the invalid-password box, which the prompter matches.
 constexpr const char* kInvalidPassword = "Invalid password, please changed";
+
+// A text that the password checks refuse, and the message of the box it brings.
+struct RefusedPassword {
+  const char* text;
+  const char* message;
+};
+
+// Ticking the password box, leaving the password field and accepting the dialog all refuse these.
+constexpr RefusedPassword kRefusedPasswords[] = {
+    {"seven77", kInvalidPassword},  // one character short
+    {"has a blank", kInvalidPassword},
+    {"long enough", kInvalidPassword},  // a single blank is enough
+    {"quote\"inside", TConfig::kPasswordQuoteMessage},
+    // Too short as well, but the quote is what the message names.
+    {"a\"b", TConfig::kPasswordQuoteMessage},
+};
 
 }  // namespace
 
@@ -141,28 +158,34 @@
 }
 
 // Ticking the password box checks the text. Seven characters or a blank bring the invalid-password
-// box, a double quote brings TConfig's quote message, and eight plain characters bring no box.
+// box, a double quote brings TConfig's quote message whatever the length, and eight plain
+// characters or no text at all bring no box.
 TEST_F(AddDialogTest, PasswordBoxRefusesShortBlankAndQuotedPasswords) {
-  Edit("CO_Password")->setText("seven77");
-  prompter.expect(BoxKind::Error, kInvalidPassword);
+  for (const RefusedPassword& refused : kRefusedPasswords) {
+    SCOPED_TRACE(refused.text);
+    Edit("CO_Password")->setText(refused.text);
+    prompter.expect(BoxKind::Error, refused.message);
+    Box("CB_Password")->click();
+    // Confirms that the scripted box was shown before the box is unticked.
+    prompter.verifyDone();
+    // The refusal is only a message: the box stays ticked.
+    EXPECT_TRUE(Box("CB_Password")->isChecked());
+    Box("CB_Password")->click();  // unticking checks nothing
+    EXPECT_FALSE(Box("CB_Password")->isChecked());
+  }
+
+  Edit("CO_Password")->setText("eight888");
   Box("CB_Password")->click();
-  // Confirms that the scripted box was shown before the box is unticked.
-  prompter.verifyDone();
-  Box("CB_Password")->click();  // unticking checks nothing
-
-  Edit("CO_Password")->setText("has a blank");
-  prompter.expect(BoxKind::Error, kInvalidPassword);
+  EXPECT_TRUE(Box("CB_Password")->isChecked());
   Box("CB_Password")->click();
+
+  // The box may be ticked first and the password typed afterwards.
+  Edit("CO_Password")->clear();
   Box("CB_Password")->click();
-
-  Edit("CO_Password")->setText("quote\"inside");
-  prompter.expect(BoxKind::Error, TConfig::kPasswordQuoteMessage);
-  Box("CB_Password")->click();
-  Box("CB_Password")->click();
-
-  Edit("CO_Password")->setText("eight888");
-  // A valid password shows no box, which verifyDone confirms.
-  Box("CB_Password")->click();
+  EXPECT_TRUE(Box("CB_Password")->isChecked());
+
+  // One box for each refused text, none for the valid and the empty one.
+  EXPECT_EQ(prompter.calls().size(), std::size(kRefusedPasswords));
   prompter.verifyDone();
 }
 
@@ -186,9 +209,17 @@
     stayedOpen = dialog.isVisible();
     focusOnPassword = dialog.focusWidget() == Edit("CO_Password");
 
-    Edit("CO_Password")->setText("long enough");  // holds a blank
-    prompter.expect(BoxKind::Error, kInvalidPassword);
-    AcceptNow();
+    for (const RefusedPassword& refused : kRefusedPasswords) {
+      SCOPED_TRACE(refused.text);
+      // Focus starts elsewhere, so that each refusal has to bring it back; moving to the
+      // password's own box asks nothing.
+      Box("CB_Password")->setFocus(Qt::TabFocusReason);
+      Edit("CO_Password")->setText(refused.text);
+      prompter.expect(BoxKind::Error, refused.message);
+      AcceptNow();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.focusWidget(), Edit("CO_Password"));
+    }
 
     Edit("CO_Password")->setText("long-enough");
     // "Nonsense" is not one of the action items.
@@ -230,6 +261,14 @@
   EXPECT_TRUE(Browse([&] { Button("Button2")->click(); }, false));
   EXPECT_TRUE(Browse([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false));
   EXPECT_TRUE(Browse([&] { dialog.close(); }, false));
+  // No refused text holds up Cancel; a box would fail the test, as none is scripted.
+  for (const RefusedPassword& refused : kRefusedPasswords) {
+    SCOPED_TRACE(refused.text);
+    EXPECT_TRUE(Browse([&] {
+      Edit("CO_Password")->setText(refused.text);
+      Button("Button2")->click();
+    }, false));
+  }
 }
 
 // Moving focus from the password box to most controls checks the password; moving to Cancel or to
@@ -256,6 +295,19 @@
     QApplication::processEvents();
     // Still only the first box has been shown.
     EXPECT_EQ(prompter.calls().size(), 1u);
+    // Each refused text brings its own message, and focus returns to the password box.
+    size_t boxes = prompter.calls().size();
+    for (const RefusedPassword& refused : kRefusedPasswords) {
+      SCOPED_TRACE(refused.text);
+      password->setFocus(Qt::TabFocusReason);
+      // Handles what the last refusal may have left in the queue before the text changes.
+      QApplication::processEvents();
+      password->setText(refused.text);
+      prompter.expect(BoxKind::Error, refused.message);
+      Box("CB_RecurseFolders")->setFocus(Qt::TabFocusReason);
+      ++boxes;
+      EXPECT_TRUE(WaitUntil([&] { return prompter.calls().size() == boxes && dialog.focusWidget() == password; }));
+    }
     // A valid text, so the closing check passes when the fixture accepts.
     password->setText("eight888");
   });
